EM_GETSEL reports positions outside the text when the selection reaches past it, and EM_CHARFROMPOS takes a point left of or above the edit for one far right or below. Code written for a system edit needs both answers to stay within bounds.

EM_GETSEL derives its two positions directly from FSelStart and FSelLength and never compares them with FText. The program is allowed to set the selection past the end of the text, and GetSelText already returns only the part that lies inside, so the message and the method disagree. With "hello", SelStart 3 and SelLength 100, the present lines report 2 and 102. A caller that uses these positions to index a five-character buffer reads past it. A SelLength of the largest Integer is worse, because FSelStart + FSelLength overflows before the cast to DWORD.

I limit the start to the range from 0 to the text's length, and then limit the length to what remains after the start. The example then gives 2 and 5, and the sum can no longer overflow. Limiting only the finished end position would be shorter, but the overflow would already have happened by then. A SelStart of 0 now reports 0 instead of 0xFFFFFFFF, which fits the way GetSelText counts from the first character. I leave the selection fields alone, since a query should not change what the program has set.

EM_CHARFROMPOS has a similar fault on its input. The coordinates packed in LParam are signed, but LOWORD and HIWORD read them as unsigned, so an x of -5 reaches CalcMouseRow as 65531 and probably resolves to the far end of the text. GET_X_LPARAM and GET_Y_LPARAM restore the sign. I also raise negative values to 0 instead of passing them on: CalcMouseRow and CalcMouseCol are virtual and have received no negative value from this message so far, and a negative answer would wrap when cast to Word. A point off the left or top is therefore treated as lying on that edge. Coordinates of 32768 and above now count as negative, which is how mouse messages already pack them.

Tests should pin down EM_GETSEL for a selection running past the end, one starting past the end, and a SelLength of the largest Integer, along with an ordinary selection that still reports 2 and 4 for SelStart 3 and SelLength 2. For EM_CHARFROMPOS, a point at -5 should give the same answer as one at 0.

@@ -269,8 +269,14 @@
     switch (Message.Msg) {
     case EM_GETSEL: {
         // The messages count from 0 with an exclusive end, the edit from 1: SelStart 3 and
-        // SelLength 2 are reported as 2 and 4.
-        const DWORD start = static_cast<DWORD>(FSelStart - 1), end = static_cast<DWORD>(FSelStart + FSelLength - 1);
+        // SelLength 2 are reported as 2 and 4. The program may set the selection past the end of
+        // the text, but callers index the text by these positions, so both are kept inside it:
+        // in "hello" SelStart 3 and SelLength 100 give 2 and 5. The length is cut before the sum,
+        // which a SelLength of the largest Integer would otherwise overflow.
+        const Integer len = static_cast<Integer>(FText.size());
+        const Integer first = std::clamp<Integer>(FSelStart - 1, 0, len);
+        const Integer count = std::clamp<Integer>(FSelLength, 0, len - first);
+        const DWORD start = static_cast<DWORD>(first), end = static_cast<DWORD>(first + count);
         if (w != 0) *reinterpret_cast<DWORD*>(w) = start;
         if (l != 0) *reinterpret_cast<DWORD*>(l) = end;
         Message.Result = MAKELONG(static_cast<Word>(start), static_cast<Word>(end));
@@ -345,9 +351,13 @@
             *reinterpret_cast<TPoint*>(w) = {RowWidth(before) + FTextRect.Left - FScrollOffset, 0};
         }
         return true;
-    case EM_CHARFROMPOS:
-        Message.Result = MAKELONG(static_cast<Word>(CalcMouseRow(LOWORD(l))), static_cast<Word>(CalcMouseCol(HIWORD(l))));
-        return true;
+    case EM_CHARFROMPOS: {
+        // The coordinates are signed: left of or above the edit they are negative, and read as
+        // plain words -5 would become 65531. Such a point counts as one on the left or top edge.
+        const int x = std::max<int>(GET_X_LPARAM(l), 0), y = std::max<int>(GET_Y_LPARAM(l), 0);
+        Message.Result = MAKELONG(static_cast<Word>(CalcMouseRow(x)), static_cast<Word>(CalcMouseCol(y)));
+        return true;
+    }
     case EM_GETPASSWORDCHAR:
     case EM_GETFIRSTVISIBLELINE:
     case EM_GETHANDLE:
